The tests that open the browse dialog from the main window always cancel it. So nothing checks that OK puts the chosen folder into the folder field, with exactly one trailing slash, or that the next browse starts from that field. They also do not check where the dialog opens when the field names a missing folder or a plain file, or that starting at the field's folder makes it the current folder. Please cover these cases, and check that opening a folder hands nothing over before OK. A break here would send runs to the wrong log folder.

Two tests open the browse dialog through `form.Button2->click()`, and both finish with `CancelBtn`. One records `CurrentFolder()` for a field holding `dir / "logs/app/"`. The other enters `logs` and checks that the field still reads `/before/`. The OK path is exercised only on a `TOKBottomDlg` built directly with a callback, so the connection from OK back to `Edit1` has no check at all. If the window ignored the folder it received, these tests would still pass.

The contract is clear from the dialog's header. OK hands the folder, with one trailing delimiter, to the folder field. The dialog starts at the folder the field names when that is one, which also becomes the current folder, and otherwise it starts at the current folder. The new expectations restate those sentences and nothing beyond them, so they should hold with the program as it stands.

The cancel test already touches the fallback without checking it. Its field holds `/before/`, and it then looks for `logs` in the list, which only works if the dialog opened at the test folder. Recording the opening folder and comparing it with `dir.Path()` states that directly. If the fallback breaks, the failure then names the wrong folder, instead of showing up later as an unexpected current folder.

All the window-driven cases need the same steps: register an action with `WhenModal`, cast the widget to `TOKBottomDlg`, note where it opened, act, and press `Button2`. Two copies of that are tolerable, but the new cases would add three more. I therefore put the steps in one local function, `BrowseFrom`, which takes the form and an action and returns the opening folder. It reads `CurrentFolder()` before calling the action, because an action that enters another folder would otherwise change the value. It stays in this test file because it knows about `TForm1` and `TOKBottomDlg`, while the shared modal support deals only in plain widgets. The `std::function` parameter needs no extra include, since the header that declares `WhenModal` already brings in `<functional>`.

The alternative is to build `TOKBottomDlg` directly for the new cases too, with a lambda that stores the result. That is shorter, but it tests the dialog again and leaves out the part that has no check: how the window supplies the start folder and where it stores the answer. Going through `Button2` exercises both.

For the OK case, the field starts as the test folder with its slash. The action opens `dir / "logs/app"` and clicks `OKBtn`, and the field must then read `dir / "logs/app/"`. With a test folder of `/tmp/t`, that means `/tmp/t/` becomes `/tmp/t/logs/app/`. Under the present tests, a window that left the field at `/tmp/t/` after OK would go unnoticed; with the new case, the comparison fails.

The second browse in that test needs some care. Opening a folder also changes the process's current folder, so a dialog that ignored the field would still open at `logs/app` and look correct. I set the current folder back to `dir.Path()` with `platform::SetCurrentDir` first, under `ASSERT_TRUE`, so that only the field can lead the dialog to `logs/app`. Pressing OK at once also checks the delimiter from the other side: the field already ends in a slash, and the result must still be `/tmp/t/logs/app/` rather than end in two slashes.

The fallback test uses two names below the test folder: `missing`, which does not exist, and `notes.txt`, which is a plain file. The file matters because a check for mere existence would accept it as a start folder. In both cases the dialog must open at `/tmp/t`, and OK must replace the field with `/tmp/t/`, which is what `Folder()` returns. Each expectation prints the name, so a failure says which of the two went wrong.

Two existing tests gain smaller checks. The start-folder test also asserts that `GetCurrentDir()` is `dir / "logs/app"` afterwards, since the header promises that starting there has the same effect as opening it. In the directly built dialog test, `chosen` must still be `"unchanged"` just before OK is clicked. The present comparison with `deep + "/"` comes only after OK, so it cannot tell a dialog that reports every opened folder from one that reports only on OK.

I leave some behaviour out on purpose. I do not say what the field contains after cancelling when it was typed without a trailing slash, because the window probably completes the text before the dialog opens and that deserves its own decision. An empty field is left out for the same reason. No existing check is loosened: the opening folder, the field after cancel and the current folder after entering `logs` are all still compared with the same values.

@@ -32,6 +32,19 @@
 void Key(QWidget* w, int key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+}
+
+// Presses the form's browse button, hands the open dialog to action, which must close it, and
+// returns the folder the dialog opened at.
+std::string BrowseFrom(TForm1& form, const std::function<void(TOKBottomDlg&)>& action) {
+  std::string opened;
+  apptest::WhenModal([&](QWidget* w) {
+    auto* dlg = static_cast<TOKBottomDlg*>(w);
+    opened = dlg->CurrentFolder();  // read first: the action may enter another folder
+    action(*dlg);
+  });
+  form.Button2->click();
+  return opened;
 }
 
 TEST_F(DialogsTest, ConfirmationAnswersYesOnlyForOk) {
@@ -135,6 +148,8 @@
   // The label is shortened to fit, the copy is not.
   EXPECT_NE(dlg.Label2->text().toStdString(), deep);
   EXPECT_NE(dlg.Label2->text().toStdString().find("..."), std::string::npos);
+  // Opening a folder hands nothing over; that is left to OK.
+  EXPECT_EQ(chosen, "unchanged");
   dlg.OKBtn->click();
   // OK hands over the full path with a slash added, and the root stays "/" with no doubled slash.
   EXPECT_EQ(chosen, deep + "/");
@@ -148,33 +163,59 @@
   TForm1 form(apptest::FixedDate(2026, 12, 8));
   // The field's trailing slash is not part of the folder the dialog opens at.
   form.Edit1->setText(QString::fromStdString(dir / "logs/app/"));
-  std::string opened;
-  apptest::WhenModal([&](QWidget* w) {
-    opened = static_cast<TOKBottomDlg*>(w)->CurrentFolder();
-    static_cast<TOKBottomDlg*>(w)->CancelBtn->click();
-  });
-  form.Button2->click();
+  const std::string opened = BrowseFrom(form, [](TOKBottomDlg& dlg) { dlg.CancelBtn->click(); });
   EXPECT_EQ(opened, dir / "logs/app");
+  // Starting there makes it the current folder, as opening it in the list would.
+  EXPECT_EQ(platform::GetCurrentDir(), dir / "logs/app");
 }
 
 TEST_F(DialogsTest, BrowseCancelLeavesTheFieldButTheFolderChangeStays) {
   std::filesystem::create_directory(dir / "logs");
   TForm1 form(apptest::FixedDate(2026, 12, 8));
   form.Edit1->setText("/before/");
-  apptest::WhenModal([&](QWidget* w) {
-    auto* dlg = static_cast<TOKBottomDlg*>(w);
-    QListWidget* list = dlg->Directory;
+  const std::string opened = BrowseFrom(form, [](TOKBottomDlg& dlg) {
+    QListWidget* list = dlg.Directory;
     // The entry is matched on trimmed text, and itemActivated is emitted as a double click would,
     // so the dialog enters that folder.
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text().trimmed() == "logs") emit list->itemActivated(list->item(i));
-    dlg->CancelBtn->click();
+    dlg.CancelBtn->click();
   });
-  form.Button2->click();
+  // "/before/" is no folder, so the dialog opens at the process's current folder.
+  EXPECT_EQ(opened, dir.Path());
   EXPECT_EQ(form.Edit1->text().toStdString(), "/before/");
   // Cancel leaves the field alone, but entering the folder has already changed the process's
   // current folder and that is not undone.
   EXPECT_EQ(platform::GetCurrentDir(), dir / "logs");
+}
+
+TEST_F(DialogsTest, BrowseOkPutsTheFolderInTheFieldWithOneTrailingSlash) {
+  std::filesystem::create_directories(dir / "logs/app");
+  TForm1 form(apptest::FixedDate(2026, 12, 8));
+  form.Edit1->setText(QString::fromStdString(Folder()));
+  BrowseFrom(form, [&](TOKBottomDlg& dlg) {
+    dlg.OpenFolder(dir / "logs/app");
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(form.Edit1->text().toStdString(), dir / "logs/app/");
+  // With the current folder moved back, only the field can lead the next browse to logs/app.
+  ASSERT_TRUE(platform::SetCurrentDir(dir.Path()));
+  const std::string opened = BrowseFrom(form, [](TOKBottomDlg& dlg) { dlg.OKBtn->click(); });
+  EXPECT_EQ(opened, dir / "logs/app");
+  // The slash the field already ends with is not doubled.
+  EXPECT_EQ(form.Edit1->text().toStdString(), dir / "logs/app/");
+}
+
+TEST_F(DialogsTest, BrowseOpensAtTheCurrentFolderWhenTheFieldNamesNoFolder) {
+  dir.Write("notes.txt", "not a folder\n");
+  TForm1 form(apptest::FixedDate(2026, 12, 8));
+  // A name that does not exist, and one that exists but is a plain file.
+  for (const char* name : {"missing", "notes.txt"}) {
+    form.Edit1->setText(QString::fromStdString(dir / name));
+    const std::string opened = BrowseFrom(form, [](TOKBottomDlg& dlg) { dlg.OKBtn->click(); });
+    EXPECT_EQ(opened, dir.Path()) << name;
+    EXPECT_EQ(form.Edit1->text().toStdString(), Folder()) << name;
+  }
 }
 
 TEST_F(DialogsTest, AboutBoxShowsTheVersion) {
